The tests that answer the preset bar's message boxes each spell out the same routine: hop to the message thread, check that a box is open, describe it, compare the title, click a button, then settle. The few expectations that matter are buried in it. The repetition has also drifted, because some answers click a button without checking which box is open. Make each answer state just the title, the button and what is particular to that box, and check the title every time a box is answered. Keep all existing expectations, and leave the program's behaviour alone.

The message-box tests all follow one protocol. A lambda runs on the message thread, asserts that `alerts::current()` is not null, calls `alerts::describe`, compares `shown.title`, checks something about the message, and calls `alerts::answer`. After the lambda, the test calls `px3test::settle()` so that the box can close and its callback can run. The protocol is correct, but it is written out by hand for the save failure, the rename question, the refused rename, the delete question and the failed delete.

The cost is more than length. `answerWithText` finds the current alert window and its text editor, but it never looks at the title. The same holds where the vanished preset is tested: the lambda deletes the file and then calls `alerts::answer ("Delete")` without checking that a box is open at all. `alerts::answer` returns false when there is no box, and that result is ignored there, so the first sign of trouble is a later expectation that points at the wrong step.

I want one helper that owns the whole protocol. `answerBox` takes the expected title, the button text and a callback with the expectations particular to that box. It runs on the message thread, asserts that a box is open, compares the title, calls the callback with the `alerts::Shown` description, clicks the button and finally settles. A test can no longer answer a box through it without naming the box it expects.

A callback suits the message checks better than an expected string. The save failure uses `contains`, the refused rename uses `startsWith`, the failed delete uses `endsWith`, and the two questions compare the full message. A string parameter would need a matching mode beside it, or would force me to loosen the exact comparisons. The callback keeps each comparison as it is written today, including the `<< shown.message` output on the rename failure.

The callback also has to run while the box is still open. The rename test reads the text editor's contents and the bar's list before it answers, and the snapshot test renders the alert window itself. Both need the live box and the message thread, so the helper clicks only after the callback returns. The delete question also relies on this order, since it checks that `Alpha.preset` still exists before any answer is given.

Typing is a separate matter from clicking, so `answerWithText` becomes `typeText`, which fills the editor named "text" and stops there. Keeping it as a combined function would leave two ways to answer a box, one of them without the title check. With the split, the rename test types inside its callback and `answerBox` presses the button, just as it does for every other box.

Take the cancelled rename, with "Omega" typed and "Cancel" as the button. Under the present lines, the text goes into whichever alert window is current, provided that it has a "text" editor, and then Cancel is clicked. Under the new lines, the box's title is also compared with "Rename Preset" before "Omega" is typed. For "  Bravo " the accepted text is still passed with its spaces, so the test still exercises the trimming, and the title check moves from the lambda into the helper.

The extra title checks should hold with the program as it stands. The rename test already expects "Rename Preset" after picking the rename entry, and the other text answers and the snapshot follow the same entry. The delete test already expects "Delete Preset" for its question, so the vanished-preset case can expect it too. The failed-delete box has no icon check today. I leave that as it is instead of putting an icon check into the helper, because the rename question does not check its icon either.

The failure paths need some care, because `ASSERT_NE` only returns from the function or lambda that contains it. If no box is open, the assertion inside `answerBox` leaves its inner lambda, so the callback never runs against a null window, and the helper still settles. In the save-failure test, the bar checks move into a block of their own, so they run even when the box is missing. If the text editor is absent, `typeText` reports it and returns, and the button is still clicked, which at least closes the box.

Timing changes slightly in that save-failure test. Today the bar is inspected in the same lambda that clicks OK, before the messages from the click have run. Afterwards it is inspected once the helper has settled. The expectations are that "Alpha" stays current and that "Blocked" is not shown, and a dismissed warning should change neither, so the later check is at least as strict. I keep the `waitUntil` before it, because that wait is for the box to appear, which settling afterwards does not replace.

Capturing by reference inside the helper is safe, because `px3test::runOnMessageThread` returns only when the function has finished, so the title, the button and the callback outlive their use. The structured bindings `typed` and `message` still need init-captures in the refused-rename loop, and the comment that explains this stays true. The helper must be called from the test's thread. I would not rely on nested calls to `runOnMessageThread`, so no call to `answerBox` sits inside another message-thread lambda.

These are tests themselves, so what needs pinning down is that no expectation is lost. The count of one open box, the two buttons, the initial text "Beta", the warning icons, the full question texts and the file's existence before the answer must all still be asserted. The whole group should be run under a display, because these cases need one, and it is worth breaking one expected title briefly to confirm that the helper reports the mismatch.

@@ -134,16 +134,31 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
-// Types into the open text box and clicks a button.
-void answerWithText (const juce::String& text, const juce::String& button)
-{
-    // The current alert window must have a text editor named "text"; its contents are replaced
-    // before the button is clicked.
+// Types into the open text box; called on the message thread, from a check given to answerBox.
+void typeText (const juce::String& text)
+{
+    // The current alert window must have a text editor named "text"; its contents are replaced.
     auto* box = alerts::current();
     ASSERT_NE (box, nullptr);
     ASSERT_NE (box->getTextEditor ("text"), nullptr);
     box->getTextEditor ("text")->setText (text);
-    alerts::answer (button);
+}
+
+// Checks the title of the open message box, runs check while the box is still open, then clicks a
+// button. Called from the test's thread; check itself runs on the message thread.
+void answerBox (const juce::String& title, const juce::String& button,
+                const std::function<void (const alerts::Shown&)>& check)
+{
+    px3test::runOnMessageThread ([&] {
+        // Without a box the check is skipped, since it may read from the open box.
+        ASSERT_NE (alerts::current(), nullptr) << title;
+        const auto shown = alerts::describe (*alerts::current());
+        EXPECT_EQ (shown.title, title);
+        check (shown);
+        alerts::answer (button);
+    });
+    // The box closes and its callback runs on later messages.
+    px3test::settle();
 }
 } // namespace
 
@@ -302,14 +317,12 @@
 
     // The message box may open on a later message, so the test thread waits for it.
     EXPECT_TRUE (px3test::waitUntil ([] { return alerts::countFromTestThread() == 1; }));
-    px3test::runOnMessageThread ([&] {
-        ASSERT_NE (alerts::current(), nullptr);
-        const auto shown = alerts::describe (*alerts::current());
-        EXPECT_EQ (shown.title, "Preset Not Saved");
+    answerBox ("Preset Not Saved", "OK", [] (const alerts::Shown& shown) {
         EXPECT_TRUE (shown.message.contains ("Blocked"));
         EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
-        alerts::answer ("OK");
-
+    });
+
+    px3test::runOnMessageThread ([&] {
         auto& left = p.bar (true);
         // A failed save does not make the blocked name current or show it in the list.
         EXPECT_EQ (left.getPresetManager().getCurrentPreset(), "Alpha");
@@ -430,11 +443,8 @@
     });
     px3test::settle();
 
-    px3test::runOnMessageThread ([&] {
+    answerBox ("Rename Preset", "Rename", [&] (const alerts::Shown& shown) {
         EXPECT_EQ (alerts::count(), 1);
-        ASSERT_NE (alerts::current(), nullptr);
-        const auto shown = alerts::describe (*alerts::current());
-        EXPECT_EQ (shown.title, "Rename Preset");
         EXPECT_EQ (shown.message, "Enter a new name for the preset 'Beta'.");
         EXPECT_EQ (shown.buttons, 2);
         // The text box starts filled with the current name.
@@ -442,9 +452,8 @@
         EXPECT_EQ (p.bar (true).getPresetList().getText(), "Beta") << "choosing the entry selects nothing";
 
         // The spaces around the typed name are trimmed, so the file becomes Bravo.preset.
-        answerWithText ("  Bravo ", "Rename");
-    });
-    px3test::settle();
+        typeText ("  Bravo ");
+    });
 
     px3test::runOnMessageThread ([&] {
         EXPECT_EQ (alerts::count(), 0);
@@ -507,27 +516,19 @@
         px3test::settle();
         // typed is copied into the capture because the lambda cannot refer to the structured
         // binding.
-        px3test::runOnMessageThread ([&, typed = typed] { answerWithText (typed, "Rename"); });
-        px3test::settle();
-
-        px3test::runOnMessageThread ([&, message = message] {
-            ASSERT_NE (alerts::current(), nullptr);
-            const auto shown = alerts::describe (*alerts::current());
-            EXPECT_EQ (shown.title, "Preset Not Renamed");
+        answerBox ("Rename Preset", "Rename", [typed = typed] (const alerts::Shown&) { typeText (typed); });
+        answerBox ("Preset Not Renamed", "OK", [message = message] (const alerts::Shown& shown) {
             // startsWith, because the message for the failed move continues after the given text.
             EXPECT_TRUE (shown.message.startsWith (message)) << shown.message;
             EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
-            alerts::answer ("OK");
         });
-        px3test::settle();
     }
 
     // Cancelled.
     px3test::runOnMessageThread ([&] { pick (p.bar (true), "Rename preset..."); });
     px3test::settle();
     // Text is typed before Cancel to show that cancelling ignores it.
-    px3test::runOnMessageThread ([&] { answerWithText ("Omega", "Cancel"); });
-    px3test::settle();
+    answerBox ("Rename Preset", "Cancel", [] (const alerts::Shown&) { typeText ("Omega"); });
 
     px3test::runOnMessageThread ([&] {
         EXPECT_EQ (alerts::count(), 0);
@@ -562,17 +563,12 @@
         });
         px3test::settle();
 
-        px3test::runOnMessageThread ([&] {
-            ASSERT_NE (alerts::current(), nullptr);
-            const auto shown = alerts::describe (*alerts::current());
-            EXPECT_EQ (shown.title, "Delete Preset");
+        // The answer is the button label of this pass.
+        answerBox ("Delete Preset", answer, [&] (const alerts::Shown& shown) {
             EXPECT_EQ (shown.message, "Delete the preset 'Alpha'? This cannot be undone.");
             EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
             EXPECT_TRUE (p.folder.getChildFile ("Alpha.preset").existsAsFile()) << "nothing is deleted before the answer";
-            // The answer is the button label of this pass.
-            alerts::answer (answer);
         });
-        px3test::settle();
     }
 
     px3test::runOnMessageThread ([&] {
@@ -603,22 +599,16 @@
     // A preset that vanished while the question was open is reported, not silently passed over.
     px3test::runOnMessageThread ([&] { pick (p.bar (true), "Delete preset..."); });
     px3test::settle();
-    px3test::runOnMessageThread ([&] {
+    answerBox ("Delete Preset", "Delete", [&] (const alerts::Shown&) {
         // After that Next the current preset is the first name; its file is deleted while the
         // question is still open.
         const auto name = p.bar (true).getPresetManager().getCurrentPreset();
         p.folder.getChildFile (name + ".preset").deleteFile();
-        alerts::answer ("Delete");
-    });
-    px3test::settle();
-    px3test::runOnMessageThread ([&] {
-        ASSERT_NE (alerts::current(), nullptr);
-        EXPECT_EQ (alerts::describe (*alerts::current()).title, "Preset Not Deleted");
+    });
+    answerBox ("Preset Not Deleted", "OK", [] (const alerts::Shown& shown) {
         // The reason is at the end of the message, after the preset's name.
-        EXPECT_TRUE (alerts::describe (*alerts::current()).message.endsWith ("' no longer exists."));
-        alerts::answer ("OK");
-    });
-    px3test::settle();
+        EXPECT_TRUE (shown.message.endsWith ("' no longer exists."));
+    });
 }
 
 TEST (PresetBar, SnapshotOfTheOpenMenuAndTheRenameBox)
@@ -652,11 +642,8 @@
     });
     px3test::settle();
 
-    px3test::runOnMessageThread ([&] {
-        ASSERT_NE (alerts::current(), nullptr);
+    // Cancel closes the box and renames nothing.
+    answerBox ("Rename Preset", "Cancel", [] (const alerts::Shown&) {
         EXPECT_TRUE (rendering::writePng (rendering::render (*alerts::current()), "preset_rename_box.png"));
-        // Cancel closes the box and renames nothing.
-        alerts::answer ("Cancel");
-    });
-    px3test::settle();
-}
+    });
+}
